Some checks for the continue offer and the lesson player's places cannot report the faults they are there to catch. If the offer's view is never called, or the player marks a place but gives no page, the test program may abort and take the remaining tests with it. Other checks look only at the last log entry, or compare two routes only with each other. A wrong page should show up as a failed check. Also cover which commands count as the learner's place: the introduction, the course dialog, a course change and paging past either end.

These tests have two weaknesses with one effect: a regression in the offer or the player may not show up as a plain failed check. Some lines read a value that a broken program would not have supplied, so the test program itself breaks. Other lines look at too little of what was recorded, so a wrong result can pass. I treat them together, because curing the first without the second would turn a crash into silence.

The clearest case is the fixture's listener. When `learnersPlace` is true it runs `places << PlaceText(*page)`, and its own comment admits that the page is read without a check. `page` is a `std::optional`, so if the player passes `std::nullopt` together with `true`, dereferencing it is undefined behaviour. The introduction is the natural way to get there, because the expected list in the test of every command starts with `std::nullopt` for that button.

The same kind of fault sits in the log checks. `world.log.last()`, `alone.log.last()` and `opened.log.front()` all require a non-empty list. In a debug build of Qt they assert, and in a release build they read an element that isn't there. The log is empty exactly when the view or the window was never called, which is a regression these tests should describe. An assertion also ends the whole test program, so the tests after it give no result.

For the listener I write an ordinary entry, "no page", when the page is missing. I considered an `ASSERT_TRUE(page)` inside the lambda, but that returns only from the lambda, and the failure would point at the fixture instead of the command. With an entry in `places`, the usual list comparison fails and shows where in the sequence the fault happened. Take the input `(std::nullopt, true)` after "command": the present line dereferences an empty optional, while the new line leaves `places` as "command", "no page".

That guard has a consequence I have to deal with. The test of every command clicks `Introduction` first but compares only `shown`, and `shown` does not hold the flag. Today a wrongly marked introduction probably crashes there; with the guard alone it would pass unnoticed. So that test must compare `places` as well. After its six clicks I expect "command" alone for the introduction and for `Previous` on page 1, and a place after "command" for the other four, which makes ten entries.

I make that comparison before `OpenPlace` is called. The test then goes on to check the pages including the one opened directly, as it does now. Whether the opened page counts as the learner's own choice is a separate question, and I don't want to settle it in passing here.

For the offer logs I compare the whole list instead of its last entry. `value()` with the last index would avoid the crash too, but it would still ignore everything before that entry. In the note test, the log after `AddNote` should be the offer text followed by the offer text with the note on a second line. If `AddNote` showed something else first and then the right text, the present check on `last()` would pass, and the whole-list check fails. Clearing the log before `Take` then lets "offer hidden" stand as the single expected entry.

The case of a note alone already checks both the last entry and a size of 2. Those two checks together say almost what a list of two entries says, except that the first entry is not looked at again at that point. One comparison with the note's text and "offer hidden" keeps both conditions and drops the unsafe `last()`. It also still proves that `Take` after `Withdraw` adds nothing.

In the withdrawal test I split the steps, so each one has its own expectation. The offer for "danci 2" is shown once, `Withdraw` hides it once, and the `Take` that follows returns nothing and leaves the log as it was. Suppose `Withdraw` dropped the place but forgot to hide the text. The log would then hold only the offer, and the present line would fail on the text; but if the offer had never been shown either, the log would be empty and that line would abort. Under the new lines both cases are ordinary failures.

The flag deserves direct tests as well, since it decides what counts as a place. The player's contract says that a course change's full text, a page turn at an end, a dialog and the introduction show no place of the learner's. Before any mode command I click `Introduction` and then `Course`, and expect two commands, two empty pages and no place. `Course` has to come last, because opening its dialog disables the window and further clicks are ignored.

For the course change, the player offers `ChangeCourse`, which sets the new course and runs the full-text command on it. I show a word page first, so the flag has just been true, and then change to folder "3". The records must hold one "command" and the full text of "3" with page number 0. A flag left over from the word page would add "quanwen" to `places`, and a course set too late would show folder "2" in `shown`.

The paging test covers only `Previous` on page 1, and only through `places`. I add the page that stays on show there, page 1, so the command is checked from both sides. The other end gets a test of its own: the course has 4 text pages, so after the mode button three clicks on `Next` reach "kewen 4". One more `Next` must give "command" alone and leave page 4 on show. An off-by-one at the upper bound would produce "kewen 5" here.

In the test that opens a place directly, the page and the paging mode are compared only between the two windows. If both routes stopped on page 2 for a place on page 3, those comparisons would agree and pass, and the comparison with `paged.movie` would agree too. I therefore also compare the opened player's `CurrentPage` and `PagingMode` with the place of the case itself. That costs two lines and fixes the result to something outside the two routes.

For the cue, `value(0)` is the right replacement for `front()`, because here only the first position matters. On an empty log it gives an empty string, which differs from "cue 63" and fails cleanly. A whole-log comparison would tie this test to every button and picture call, whose order is not its subject. Since the comment speaks of one command, I also count "cue 63" and expect it once. None of this touches the offer or the player, and the expectations follow their documented behaviour, so the tests should pass with the program as it stands; a build and a run still have to confirm that.

@@ -91,9 +91,13 @@
   // The view gets the whole text anew, with the offer first and the note after a line break, so
   // the note doesn't replace the offer.
   world.offer.AddNote("今天有 12 页需要复习 · 按 R 开始");
-  EXPECT_EQ(world.log.last(), "offer 按 Enter 继续：课文 第 3 页\n今天有 12 页需要复习 · 按 R 开始");
+  // The whole log is compared, so a view that was never called fails the check, and so does a wrong
+  // text shown on the way to the right one.
+  EXPECT_EQ(world.log, QStringList({"offer 按 Enter 继续：课文 第 3 页",
+                                    "offer 按 Enter 继续：课文 第 3 页\n今天有 12 页需要复习 · 按 R 开始"}));
+  world.log.clear();
   EXPECT_EQ(world.offer.Take(), (LessonPage{"2", LessonMode::LessonText, 3}));
-  EXPECT_EQ(world.log.last(), "offer hidden");
+  EXPECT_EQ(world.log, QStringList{"offer hidden"});
 
   // Nothing is stored here, so OfferFor shows nothing and the note has to stand by itself.
   FakeOfferWorld alone;
@@ -103,11 +107,10 @@
   alone.offer.AddNote("今天有 1 页需要复习 · 按 R 开始");
   EXPECT_EQ(alone.log, QStringList{"offer 今天有 1 页需要复习 · 按 R 开始"});
   alone.offer.Withdraw();
-  // A note alone carries no place to open. This Take also adds nothing to the log, which the size
-  // of 2 below confirms: one showing and one hiding.
+  // A note alone carries no place to open. This Take also adds nothing to the log, which holds one
+  // showing and one hiding.
   EXPECT_EQ(alone.offer.Take(), std::nullopt);
-  EXPECT_EQ(alone.log.last(), "offer hidden");
-  EXPECT_EQ(alone.log.size(), 2);
+  EXPECT_EQ(alone.log, QStringList({"offer 今天有 1 页需要复习 · 按 R 开始", "offer hidden"}));
 }
 
 // Withdrawing drops the place along with the text; otherwise a later Enter would still open an
@@ -116,9 +119,13 @@
   FakeOfferWorld world;
   world.settings.values["lastplace/2"] = "danci 2";
   world.offer.OfferFor("2", 4, 3);
+  // Without an offer on show there would be nothing to withdraw, and the rest would prove little.
+  EXPECT_EQ(world.log, QStringList{"offer 按 Enter 继续：单词 第 2 页"});
+  world.log.clear();
   world.offer.Withdraw();
+  EXPECT_EQ(world.log, QStringList{"offer hidden"});
   EXPECT_EQ(world.offer.Take(), std::nullopt);
-  EXPECT_EQ(world.log.last(), "offer hidden");
+  EXPECT_EQ(world.log, QStringList{"offer hidden"}) << "taking a withdrawn offer reached the view";
 }
 
 // The folder becomes part of a settings key, so an empty one, or one with an equals sign, bracket,
@@ -148,9 +155,10 @@
     player.SetListener({.CommandRuns = [this] { places << "command"; },
                         .PageShown =
                             [this](const std::optional<LessonPage>& page, bool learnersPlace) {
-                              // The page is read without a check, so this relies on the player
-                              // setting a page whenever it says the place is the learner's.
-                              if (learnersPlace) places << PlaceText(*page);
+                              // A learner's place without a page is a fault of the player. It gets
+                              // an entry that no test expects, so the comparison of the list fails
+                              // and the remaining tests still run.
+                              if (learnersPlace) places << (page ? PlaceText(*page) : QString("no page"));
                               shown.push_back(page);
                             }});
     player.Load();
@@ -181,6 +189,28 @@
   EXPECT_EQ(shown, (std::vector<std::optional<LessonPage>>{LessonPage{"2", LessonMode::FullText, 0}}));
 }
 
+// The course dialog's choice names a course, not a page, so its full text is no place of the
+// learner's either. The word page shown before it is such a place, and its mark must not carry over
+// to the command that follows.
+TEST_F(PlayerPlaces, ChangingTheCourseAfterAPageTellsItsFullTextAsNoPlace) {
+  player.Click(MainButton::Words);
+  EXPECT_EQ(places, QStringList({"command", "danci 1"}));
+  places.clear();
+  shown.clear();
+  player.ChangeCourse({.title = "第三册", .folder = "3", .textPages = "5", .wordPages = "2"});
+  EXPECT_EQ(places, QStringList{"command"});
+  EXPECT_EQ(shown, (std::vector<std::optional<LessonPage>>{LessonPage{"3", LessonMode::FullText, 0}}));
+}
+
+// Until a mode command has run there is no page to tell, and so no place: the introduction and the
+// course dialog are commands like the others, but they open no page.
+TEST_F(PlayerPlaces, CommandsBeforeAnyPageTellNoPageAndNoPlace) {
+  // Course comes last because its dialog disables the window, which then ignores clicks.
+  for (MainButton button : {MainButton::Introduction, MainButton::Course}) player.Click(button);
+  EXPECT_EQ(places, QStringList({"command", "command"}));
+  EXPECT_EQ(shown, (std::vector<std::optional<LessonPage>>{std::nullopt, std::nullopt}));
+}
+
 // Every command tells the page it leaves on show, a place of the learner's
 // or not: the takes follow it.
 TEST_F(PlayerPlaces, EveryCommandTellsThePageItLeavesOnShow) {
@@ -189,6 +219,14 @@
   for (MainButton button : {MainButton::Introduction, MainButton::LessonText, MainButton::Previous, MainButton::Next,
                             MainButton::Words, MainButton::FullText})
     player.Click(button);
+  // The pages in `shown` don't say whose choice they were, so the places are compared too: the
+  // introduction and Previous on page 1 leave only their command.
+  EXPECT_EQ(places, QStringList({"command",             // Introduction
+                                 "command", "kewen 1",  // LessonText
+                                 "command",             // Previous
+                                 "command", "kewen 2",  // Next
+                                 "command", "danci 1",  // Words
+                                 "command", "quanwen"}));
   // Opening page 3 directly adds a single entry, not one for each page on the way.
   player.OpenPlace({"2", LessonMode::Words, 3});
   const std::vector<std::optional<LessonPage>> expected = {
@@ -208,8 +246,25 @@
 TEST_F(PlayerPlaces, PagingAtAnEndTellsNoNewPlace) {
   player.Click(MainButton::LessonText);
   places.clear();
+  shown.clear();
   player.Click(MainButton::Previous);
   EXPECT_EQ(places, QStringList{"command"});
+  EXPECT_EQ(shown, (std::vector<std::optional<LessonPage>>{LessonPage{"2", LessonMode::LessonText, 1}}));
+}
+
+// The other end: the course has 4 text pages, so Next on page 4 runs as a command, leaves page 4 on
+// show and tells no place.
+TEST_F(PlayerPlaces, PagingPastTheLastPageTellsNoNewPlace) {
+  for (MainButton button : {MainButton::LessonText, MainButton::Next, MainButton::Next, MainButton::Next})
+    player.Click(button);
+  // The last page itself is still a place like the ones before it.
+  EXPECT_EQ(places, QStringList({"command", "kewen 1", "command", "kewen 2", "command", "kewen 3", "command",
+                                 "kewen 4"}));
+  places.clear();
+  shown.clear();
+  player.Click(MainButton::Next);
+  EXPECT_EQ(places, QStringList{"command"});
+  EXPECT_EQ(shown, (std::vector<std::optional<LessonPage>>{LessonPage{"2", LessonMode::LessonText, 4}}));
 }
 
 // A place and the clicks that lead to it, so that both routes can be compared.
@@ -244,8 +299,14 @@
   EXPECT_EQ(openedPlayer.State().CurrentPage, pagedPlayer.State().CurrentPage);
   EXPECT_EQ(openedPlayer.State().PageCount, pagedPlayer.State().PageCount);
   EXPECT_EQ(openedPlayer.State().PagingMode, pagedPlayer.State().PagingMode);
-  // One command: the click cue first, then the intro movie and the page.
-  EXPECT_EQ(opened.log.front(), "cue 63");
+  // So far the two routes are only compared with each other. These two checks compare the result
+  // with the wanted place, so both routes ending on the same wrong page is noticed as well.
+  EXPECT_EQ(openedPlayer.State().CurrentPage, GetParam().place.page);
+  EXPECT_EQ(openedPlayer.State().PagingMode, GetParam().place.mode);
+  // One command: the click cue first and only once, then the intro movie and the page. On an empty
+  // log value() gives an empty string, which fails the check without ending the test program.
+  EXPECT_EQ(opened.log.value(0), "cue 63");
+  EXPECT_EQ(opened.log.count(QString("cue 63")), 1);
   // Only the intro and the wanted page are in the list: for page 3, pages 1 and 2 are not loaded
   // on the way.
   EXPECT_EQ(opened.Movies(), QStringList({"\\movie\\head.swf", paged.movie}));
